The write-back of an area pick only works for target widgets that have a writable "text" property. If a window uses a multi-line editor or a combo box, the call returns true although the widget shows nothing new. The same happens when the widget's text is read-only.

Picks should also reach multi-line editors and combo boxes. If a target cannot take its value, because its text is read-only or its fixed list lacks that item, the call should return false and leave both targets untouched. An empty pick should clear a fixed list. Line edits and labels must behave as before.

`WriteBack` looks up two descendants by object name, checks that both exist, and then calls `setProperty("text", ...)` on each. The comment there says why: a line edit and a label both take the value this way without casts. That is true for those two kinds of widget, but nothing checks that the object found has such a property. The lookup asks for a plain `QObject`, so any kind of widget can be the target.

The cause of the silent failure is how `QObject::setProperty` treats a name the class does not declare. It stores a dynamic property of that name on the object and returns false. A `QTextEdit` keeps its content in `plainText` and a `QComboBox` keeps its in `currentText`, so for both the pick ends up in a dynamic "text" property that the widget never reads. `WriteBack` ignores the result of `setProperty` and returns true.

A read-only property fails in a similar way. `QSpinBox` declares "text" without a setter, so `setProperty` changes nothing at all. The other target is still written, which leaves a window whose shown name and stored id belong to different areas. That is worse than no write, because the id is the value the window probably works with later.

Take a pick with `PickedName` "河北省" and a display target that is an empty `QTextEdit`. Today `toPlainText()` stays empty, the id target receives its value, and the call returns true. With the new code the name goes to `plainText`, so the editor shows "河北省", the id is written as before, and the result is still true, now correctly.

I choose the property by asking the target's meta-object, trying "text", then "plainText", then "currentText", and taking the first one that is declared and writable. This keeps the existing idea of writing through properties and needs no cast for each widget class. Because "text" comes first, a `QLineEdit` or `QLabel` resolves to the same property as today and receives the same value.

The alternative is another column in the write-back table naming the property for each target. I reject it because `TWriteBackTarget` is declared in the header, and the table would then have to be kept in step with each window's choice of widget. The widget already knows which property it has. I also don't want to test the return value of `setProperty`: it is false for a dynamic property too, and by then the first target may already have been changed.

An object that declares none of the three names needs a decision. Today it gets a dynamic "text" property and the call succeeds, and a custom widget or a simple stand-in window in a test may depend on that. I keep this behaviour: the lookup falls back to "text" when nothing is declared. It gives no property only when at least one of the names is declared but none can be written, and that is the read-only case to refuse.

A combo box needs more care than a multi-line editor. When it is editable, setting `currentText` puts any text into its edit field. When it is not, `setCurrentText` selects the matching item and does nothing if there is none. Writing the right property is therefore not enough, because a fixed list without the area would still ignore the pick while the call returned true. Here I do need a cast to `QComboBox`, to ask `isEditable` and `findText`.

For example, a fixed list holds "北京" and "上海", and the pick is "河北省". Today the selection stays where it was, the id is written and the result is true. With the new code `findText` gives -1, the call returns false, and the id target keeps its old value. If the pick is "上海", that item is selected, the id is written and the result is true. I don't add the missing item to the list, because a fixed list is the window's own choice of permitted values.

The empty name is the exception. A pick with nothing in it has an empty `PickedName`, and writing it into a line edit clears the field. A fixed list rarely has an empty item, so refusing would make clearing impossible there. I accept the empty text and set the current index to -1, which deselects. If the list does contain an empty item, `findText` finds it and it is selected in the usual way. I limit this special handling to combo boxes whose text goes to `currentText`, so a subclass with its own writable "text" is still written as it is today.

The order of the steps matters as well. Both targets have to be asked before either is written, otherwise a refusal by the id target would come after the name had already changed. The id text is chosen once, from `PickedIdList` or `PickedId` according to `idList`, and the same value is used for the check and for the write. The caller-visible difference is that false now also covers a target that cannot take its value. The map window calls `WriteBack` without using the result, so a refusal there leaves the opener unchanged and shows no message.

Tests should cover a `QTextEdit` and an editable `QComboBox` as display targets, and a fixed list with and without the picked name. The refused case should assert that the id target still holds its former text, not only that the result is false. A `QSpinBox` as id target pins the read-only case, with the display text unchanged. An empty pick on a fixed list should leave `currentIndex()` at -1. A line edit with a label, and a plain `QWidget` that ends up with a dynamic "text", guard today's behaviour. The new includes are `QComboBox` and `QMetaProperty`, both from Qt, and the comment at the top of the file has to stop saying that only "text" is set.

@@ -2,8 +2,8 @@
  * Holds the pickers' logic apart from their widgets. Region trees come from T_Provinces in the
  * local cache, two levels below the root. A pick joins the names along a path and lists its ids,
  * adding the children of a region or city. The write-back finds a table row by caller code, checks
- * the owner's class (from RegisterCaller's property, else its meta-object) and sets the "text" of
- * two named descendants.
+ * the owner's class (from RegisterCaller's property, else its meta-object) and sets the text of
+ * two named descendants, which may be line edits, labels, multi-line editors or combo boxes.
  */
 #include "AreaPick.h"
 
@@ -11,7 +11,9 @@
 #include "DataHelpers.h"
 #include "SqlText.h"
 
+#include <QComboBox>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -22,6 +24,25 @@
 
 // Dynamic property in which RegisterCaller stores a window's class name.
 constexpr const char* kCallerClassProperty = "kxWindowClass";
+
+// The properties that hold a widget's text, in the order in which they are tried: line edits and
+// labels, multi-line editors, combo boxes.
+constexpr const char* kTextProperties[] = {"text", "plainText", "currentText"};
+
+// The property through which `target` takes a text, or nullptr when its text is read-only. An
+// object that declares none of them takes "text" as a dynamic property.
+const char* TextProperty(const QObject* target)
+{
+    const QMetaObject* meta = target->metaObject();
+    bool declared = false;
+    for (const char* name : kTextProperties) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0) continue;
+        if (meta->property(index).isWritable()) return name;
+        declared = true;
+    }
+    return declared ? nullptr : kTextProperties[0];
+}
 
 // The cache's rows under `parentId`, as nodes without children.
 std::vector<TAreaNode> ChildRows(const QString& parentId, const char* whereFid)
@@ -51,6 +72,36 @@
     if (id.isEmpty() || id == QLatin1String("0")) return {};
     const QString children = QString::fromStdString(GetChildAreaIds(id.toStdString()));
     return children.isEmpty() ? QString() : QLatin1Char(',') + children;
+}
+
+// `target` as a combo box whose text can only be that of one of its items, or nullptr.
+QComboBox* FixedList(QObject* target)
+{
+    auto* combo = qobject_cast<QComboBox*>(target);
+    if (!combo || combo->isEditable()) return nullptr;
+    // A subclass with a writable "text" of its own is written like a line edit.
+    return qstrcmp(TextProperty(combo), "currentText") == 0 ? combo : nullptr;
+}
+
+// Whether WriteText can put `text` into `target`. A fixed list takes the text of an item, and the
+// empty text, which clears its selection.
+bool AcceptsText(QObject* target, const QString& text)
+{
+    if (!TextProperty(target)) return false;
+    const QComboBox* list = FixedList(target);
+    return !list || text.isEmpty() || list->findText(text) >= 0;
+}
+
+// Puts `text` into `target`; only for a text that AcceptsText has allowed.
+void WriteText(QObject* target, const QString& text)
+{
+    QComboBox* list = FixedList(target);
+    if (list && list->findText(text) < 0) {
+        // Only the empty text comes here: setting it as currentText would keep the old selection.
+        list->setCurrentIndex(-1);
+        return;
+    }
+    target->setProperty(TextProperty(target), text);
 }
 
 // Two codes per window, odd for departure and even for arrival. Only the search and car-management
@@ -166,10 +217,11 @@
     QObject* display = owner->findChild<QObject*>(QLatin1String(target->displayTarget));
     QObject* id = owner->findChild<QObject*>(QLatin1String(target->idTarget));
     if (!display || !id) return false;
-    // Set through the "text" property, so a line edit and a label take the value alike without
-    // casts.
-    display->setProperty("text", pick.PickedName);
-    id->setProperty("text", target->idList ? pick.PickedIdList : pick.PickedId);
+    const QString& idText = target->idList ? pick.PickedIdList : pick.PickedId;
+    // Both targets are asked before either is written, so a refusal leaves the window as it was.
+    if (!AcceptsText(display, pick.PickedName) || !AcceptsText(id, idText)) return false;
+    WriteText(display, pick.PickedName);
+    WriteText(id, idText);
     return true;
 }
 
